The allocator-backed format calls duplicate the caller's argument list through a dedicated wrapper type, although each formatting run already duplicates the list it is given. The extra layer makes it unclear which copy protects the second pass. Remove the redundancy and make the comments state who copies the list. Formatted output, allocation behaviour and the public functions must stay as they are.

run_onto declares an args_copy, fills copy.ap with va_copy, and hands copy.ap to run_engine from the lambda it gives mp_two_pass. But run_engine opens with a va_copy of its own: it copies args into a local ap, passes the engine a pointer to that ap, and ends ap before it returns. The list passed to run_engine is therefore only the source of a copy, and no argument is fetched through it. The copy in args_copy guards against something that cannot happen, and the comment on the struct credits it with a property that run_engine already provides. The comment inside run_onto half admits this, because it says that run_engine copies again on each call.

The simplest cure is to let the lambda pass args directly and return the result of mp_two_pass. The struct, its va_copy and va_end pair, and the text local that exists only so that va_end can run before the return all lose their purpose. The opposite choice would be to keep the copy in run_onto and drop the one in run_engine, but that would be wrong: the second pass would continue from wherever the first one left the list. The v forms also rely on run_engine making the copy. Since run_onto now depends openly on that behaviour, I want it stated above run_engine, where somebody changing the function will read it.

Take mp_fmt_narrow(mp, "%150d|%s", 1, "end"). The text needs 154 units, which is more than the 100-unit stack buffer holds, so mp_two_pass calls the lambda twice. Today that makes three list copies, one in run_onto and one in each run_engine call; afterwards it makes two. Both passes still read 1 and then "end", and the result is the same 154 units. For "%u" with 7 the text is one unit long and a single pass is enough, so the number of copies falls from two to one.

Capturing args by reference is safe because the lambda is used only while mp_two_pass is running, and args is a parameter of run_onto that lives until the function returns. It makes no difference whether the platform defines va_list as an array, a structure or a pointer, since run_engine takes it as a parameter exactly as before. When the allocation fails, mp_two_pass returns null after the first pass, and run_onto simply passes that null on. The variadic forms still call va_end on their own list afterwards.

The comment above those variadic forms has to change too, because it speaks of copies belonging to run_onto. The rule it gives still holds, but the reason is now that both passes copy from the list the variadic form started. A test should pin down a text longer than the stack buffer with at least two arguments of different types, in both narrow and wide form, because only the second pass would expose a list that had been consumed. The existing "%150d" case with a failing allocator covers the null result, but it never reaches that second pass.

@@ -258,6 +258,9 @@
   va_list* args_;
 };
 
+// Runs the format over its own copy of args. The caller's list is only the source of that copy
+// and no argument is fetched through it, so the same list can be passed again and each run
+// starts from the same argument.
 template <class Unit>
 size_t run_engine(Unit* buf, size_t cap, const Unit* format, va_list args) {
   va_list ap;
@@ -267,22 +270,12 @@
   return n;
 }
 
-// Holds a copy of the caller's argument list so that the two passes of a
-// pool form each start from the first argument.
-struct args_copy {
-  va_list ap;
-};
-
+// Formats onto an allocator. Both passes take the caller's list as it is, because run_engine
+// copies it on each call.
 template <class Unit>
 Unit* run_onto(malloc_i* mp, const Unit* format, va_list args) {
-  args_copy copy;
-  va_copy(copy.ap, args);
-  // run_engine copies copy.ap again on each call, so every pass reads the arguments from the
-  // start.
-  Unit* text = mp_two_pass<Unit>(
-      mp, [&](Unit* buf, size_t cap) { return run_engine(buf, cap, format, copy.ap); });
-  va_end(copy.ap);
-  return text;
+  return mp_two_pass<Unit>(
+      mp, [&](Unit* buf, size_t cap) { return run_engine(buf, cap, format, args); });
 }
 
 }  // namespace
@@ -320,8 +313,8 @@
   return run_onto(mp, format, args);
 }
 
-// The variadic forms start their own list and end it only after run_onto has finished with its
-// copies.
+// The variadic forms start their own list and end it only after run_onto has returned, because
+// each pass copies from that list.
 char* mp_fmt_narrow(malloc_i* mp, const char* format, ...) {
   va_list args;
   va_start(args, format);
